The movie file tests take their clips from memory only, so opening a clip from a file on disk goes untested. Also untested is a clip whose track is not motion JPEG, which should still report its length but offer no pictures. In the red, green and blue clip, the middle picture is never looked at.

Please extend the tests to cover these cases, including a path with no file and a file that is no movie. They should also confirm that each stored picture is exactly the JPEG handed in. Existing checks must stay.

The present round-trip test builds a clip from red, green and blue pictures with `MovieFile::write` and passes the result straight to `MovieFile::parse`. The check for a file with no movie box does the same with the text "not a movie". Both work on bytes already in memory. `MovieFile` also has a `read` function that takes a path, and it promises nothing when the file cannot be read or has no movie header. Its result deserves the same scrutiny as that of `parse`, because a fault in opening the file or in handling binary content would pass these checks unnoticed.

There is a smaller gap in the same round trip. The picture checks ask whether picture 0 is reddish, whether picture 2 is bluish and whether picture 3 is absent. Picture 1 is the green one, and those lines never decode it. A wrong offset for the middle sample alone could therefore slip through, even though the first and last pictures come out right.

The third gap is the clip without a motion-JPEG track. `MovieFile` documents that such a file still has its length, that its picture size is empty and that no frame index is given. A player that meets such a clip probably relies on this to show an empty picture for the right time, so the behaviour is worth fixing in a test.

For the disk cases I want one helper, `readFromDisk`, which writes the given bytes under `::testing::TempDir()`, calls `MovieFile::read` and deletes the file again. The stream is opened with `std::ios::binary`, since an MP4 file is not text. The helper also checks that the stream is still good after closing, so that a full or read-only temporary directory shows up as a failed write and is not mistaken for a fault in the reader. Deleting the file before the pictures are decoded is safe, because `MovieFile` holds the bytes itself and keeps no path. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

I considered storing a sample clip next to the tests, but a binary fixture would have to be located at run time and could drift from what `write` produces. Generating the clip keeps the expected values next to the input. I also considered switching the existing round trip from `parse` to `read`, but that would give up the direct check of `parse`. A separate test keeps both entry points covered.

For the main disk case I take the same three colours at 2 pictures per second. The expected length is 1.5 seconds, the picture size is 16 by 8, and the starts are 0, 0.5 and 1 second. I also compare the bytes at each frame's `offset` and `size` with the JPEG string passed to `write`. This is sharper than looking at a colour, because a decoder may tolerate a few stray bytes after a picture, while the comparison does not. It goes through `EXPECT_TRUE` on an equality so that a failure prints the index and not a screenful of binary data. In the in-memory test, a new `greenish` check, with the same thresholds as `bluish`, covers picture 1.

The clip of another kind can be made from a written one. I look for "jpeg" after the "stsd" box name, so that the match is the sample entry, and replace it with "avc1". Both names are four bytes long, so no box size or offset moves. With two pictures at 1 per second, the result should report 2 seconds, an empty `Size`, no frames, no index at time 0 and a null picture 0. The `ASSERT_NE` on the position makes the test stop with a clear failure if the entry is not found.

The failure cases belong beside the existing "not a movie" check. Today that text goes to `parse` and must give nothing. The same text saved to disk must give nothing through `read` as well, and so must a path in the temporary directory where no file was ever made. The second case differs from the first because nothing can be opened at all.

Each file name carries a `MovieFile_test_` prefix and is used by a single test, so tests of one run in separate processes do not overwrite one another's files. The existing checks keep their values, and the program itself needs no change. All the new expectations follow from what `MovieFile` documents or from the numbers passed to `write`. If one of them fails, the place to look is the reader or the writer, and the expectation should not be relaxed to match.

@@ -1,4 +1,7 @@
 #include "platform/ui/MovieFile.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
   const Color c = image->pixelAt(0, 0);
   return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f;
 }
+bool greenish(const ImagePtr& image) {
+  const Color c = image->pixelAt(0, 0);
+  return c.g > 0.8f && c.r < 0.2f && c.b < 0.2f;
+}
+
+// What reading a file of those bytes gives; the file is gone afterwards.
+std::optional<MovieFile> readFromDisk(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  auto file = MovieFile::read(path);
+  std::remove(path.c_str());
+  return file;
+}
 
 TEST(MovieFiles, WrittenPicturesReadBackWithTheirTimes) {
   auto file = MovieFile::parse(MovieFile::write(pictures({Color::red(), Color::green(), Color::blue()}), {16, 8}, 2));
@@ -36,8 +55,40 @@
     EXPECT_EQ(file->frameIndexAt(c.at), c.index) << c.at;
   }
   EXPECT_TRUE(reddish(file->picture(0)));
+  EXPECT_TRUE(greenish(file->picture(1)));
   EXPECT_TRUE(bluish(file->picture(2)));
   EXPECT_FALSE(file->picture(3));
+}
+
+TEST(MovieFiles, ClipsOnDiskGiveThePicturesHandedIn) {
+  const std::vector<std::string> jpegs = pictures({Color::red(), Color::green(), Color::blue()});
+  const std::string bytes = MovieFile::write(jpegs, {16, 8}, 2);
+  auto file = readFromDisk("MovieFile_test_clip.mp4", bytes);
+  ASSERT_TRUE(file);
+  EXPECT_DOUBLE_EQ(file->duration(), 1.5);
+  EXPECT_EQ(file->pictureSize(), (Size{16, 8}));
+  ASSERT_EQ(file->frames().size(), jpegs.size());
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    const MovieFile::Frame& frame = file->frames()[i];
+    EXPECT_DOUBLE_EQ(frame.start, static_cast<double>(i) / 2) << i;
+    EXPECT_TRUE(bytes.substr(frame.offset, frame.size) == jpegs[i]) << i;
+  }
+  EXPECT_TRUE(greenish(file->picture(1)));
+}
+
+// The sample entry renamed makes a clip of another kind.
+TEST(MovieFiles, ClipsWithoutMotionJpegStillHaveTheirLength) {
+  std::string bytes = MovieFile::write(pictures({Color::red(), Color::blue()}), {16, 8}, 1);
+  const size_t entry = bytes.find("jpeg", bytes.find("stsd"));
+  ASSERT_NE(entry, std::string::npos);
+  bytes.replace(entry, 4, "avc1");
+  auto file = readFromDisk("MovieFile_test_other_track.mp4", bytes);
+  ASSERT_TRUE(file);
+  EXPECT_DOUBLE_EQ(file->duration(), 2);
+  EXPECT_EQ(file->pictureSize(), Size{});
+  EXPECT_TRUE(file->frames().empty());
+  EXPECT_FALSE(file->frameIndexAt(0));
+  EXPECT_FALSE(file->picture(0));
 }
 
 // Other players (GStreamer's demuxer) refuse a header of another size than
@@ -79,6 +130,9 @@
   }
   // No movie box at all.
   EXPECT_FALSE(MovieFile::parse("not a movie"));
+  EXPECT_FALSE(readFromDisk("MovieFile_test_text.mp4", "not a movie"));
+  // No file at all.
+  EXPECT_FALSE(MovieFile::read(::testing::TempDir() + "MovieFile_test_missing.mp4"));
 }
 
 }  // namespace movie_file_test
